A registry path that takes more than one call to open does not always reach the key that a single call would. The keys on the way are opened without the 32-bit or 64-bit registry view named in the requested access, so the path can lead through the wrong view. This affects long paths and the part before a name holding a NUL. Creating a long path also fails when an existing key on the way refuses new subkeys, even if the rest already exists. Both should behave as one call does. Requests that name no view should be opened with the same access as now.

`OpenStretches` opens a long path in several calls, and only the last call receives the caller's `access`. Every earlier stretch is opened with `stretchAccess`, which is `KEY_CREATE_SUB_KEY` for `owCreate` and `KEY_READ` otherwise. `OpenPath` does something similar when a named path holds a NUL: it opens the head, meaning the part before the name with the NUL, with plain `KEY_READ`. In both places any other bit of `access` is lost on the way.

For ordinary rights that is right, because a key on the way only has to be passed through. `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY` are different: they sit in the same mask but select which registry view the path is resolved in. If the first call omits them, a redirected part such as `SOFTWARE` is resolved in the default view of the process. Naming the view on a later call, relative to a handle already inside the other view, probably comes too late. The result is either a key that seems to be missing or, worse, a different key at the same path.

Take a request for `KEY_READ | KEY_WOW64_64KEY`, which is 0x20119, on a path of 20,000 characters below `HKEY_LOCAL_MACHINE`. `kMaxPathStretch` is 16384, so the path takes two calls. Today the first call asks for 0x20019 and the second for 0x20119. With the view carried along, both ask for 0x20119. The NUL case needs no long path at all: if the path is `SOFTWARE\Vendor\` followed by a name with a NUL in it, the head `SOFTWARE\Vendor` is opened with 0x20019 today and will be opened with 0x20119.

The second difference concerns creation. `RegCreateKeyExW` on a path whose keys all exist simply opens the last one, and it does not need the right to create subkeys in the keys above it. Cutting the path introduces that need, because the key at the cut is requested with `KEY_CREATE_SUB_KEY`. If that key exists but grants only reading, the whole call ends with `ERROR_ACCESS_DENIED`, although the target may exist below it and grant everything the caller wants.

I put the access for a key on the way into one small function, `StepAccess`, which combines the rights needed there with the view bits of the caller's mask. Passing the full `access` to every stretch would be simpler, but it would demand rights such as `KEY_SET_VALUE` on keys that the caller only passes through, and would refuse paths that open today. When the mask names no view, `StepAccess` returns the plain rights, so such requests use the same masks as before.

For creation, a new `OpenStep` still tries `KEY_CREATE_SUB_KEY` first, since a missing key has to be made. Only when the answer is `ERROR_ACCESS_DENIED` does it open the same stretch by name with `KEY_READ` and the view. I considered opening for reading first and creating only on failure, but that adds a call whenever the stretch is missing and changes the usual order of calls for no benefit. Any other error is returned at once, because a second open would not explain it better.

The error code needs care when the second open fails as well. Suppose the stretch does not exist and its parent refuses new subkeys. The create answers `ERROR_ACCESS_DENIED`, and the read open then probably answers `ERROR_FILE_NOT_FOUND`. The caller asked to create, so the refusal is the useful answer. The second open therefore writes into its own `openRc`, and `rc` is set to `ERROR_SUCCESS` only when that open succeeds.

Falling back to a read handle does not hide a real refusal. If the remaining path is missing below the locked key, the next create has to make a subkey there, and the system checks that against the key's own security descriptor, so it still fails. If the remaining path exists, the next create opens it with the caller's `access`. That is also what a single call would do.

With the intermediate opens in `OpenStep`, the loop in `OpenStretches` no longer needs `last`. A path that fits in one call goes straight to `OpenOne` with the caller's `access`, and an empty path takes this route too. The check for a cut then only has to reject `npos` and 0, still with `ERROR_INVALID_NAME`. I know that the key type and the walk's cursor both call `OpenPath`, and its signature does not change for them.

A test can hand over a `TRegistryApi` table that records the access of each call. It should pin 0x20119 on both calls of the long example and on the head of the NUL example, and plain `KEY_READ` on the first stretch when no view is named. For creation, a table that denies the first create but lets the read open succeed should lead to a second create below the opened key. If the read open fails too, the result must be an empty handle with `ERROR_ACCESS_DENIED`.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr size_t kCountedHeader = offsetof(TPartialValueInfo, Data);
+
+// The bits of an access mask that are no rights, but name a registry view.
+constexpr REGSAM kViewBits = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// The access for a key on the way to the one asked for with `access`: the
+// `rights` needed there, in the view `access` names. Without the view the way
+// could lead through the process's default one, to another key of that path.
+constexpr REGSAM StepAccess(REGSAM rights, REGSAM access) {
+    return rights | (access & kViewBits);
+}
 
 // One call: `path` (no longer than one call takes) below `base`.
 base::UniqueHkey OpenOne(const TRegistryApi& api, HKEY base, std::wstring_view path, REGSAM access,
@@ -36,23 +46,41 @@
     return base::UniqueHkey(key);
 }
 
+// One call for a key on the way to the one asked for with `access`. To create,
+// a missing key is made; one that exists but refuses new subkeys is opened to
+// read instead, as the rest of the path may exist below it already. Where it
+// does not, the create that follows is refused in its turn.
+base::UniqueHkey OpenStep(const TRegistryApi& api, HKEY base, std::wstring_view path, REGSAM access,
+                          TOpenWay way, LSTATUS& rc, std::wstring& buffer) {
+    const REGSAM readAccess = StepAccess(KEY_READ, access);
+    if (way != TOpenWay::owCreate) return OpenOne(api, base, path, readAccess, way, rc, buffer);
+    base::UniqueHkey made =
+        OpenOne(api, base, path, StepAccess(KEY_CREATE_SUB_KEY, access), way, rc, buffer);
+    if (made || rc != ERROR_ACCESS_DENIED) return made;
+    LSTATUS openRc = ERROR_SUCCESS;
+    base::UniqueHkey present =
+        OpenOne(api, base, path, readAccess, TOpenWay::owNamed, openRc, buffer);
+    if (present) rc = ERROR_SUCCESS;  // else the refusal to create stands
+    return present;
+}
+
 // One call takes a path of at most 32,767 characters, and a tree 512 levels
 // deep can hold longer ones: those are opened a stretch at a time, each
-// stretch below the key the one before it opened.
+// stretch below the key the one before it opened, all in the registry view
+// that `access` names.
 base::UniqueHkey OpenStretches(const TRegistryApi& api, HKEY base, std::wstring_view path,
                                REGSAM access, TOpenWay way, LSTATUS& rc, std::wstring& buffer) {
-    const REGSAM stretchAccess = way == TOpenWay::owCreate ? KEY_CREATE_SUB_KEY : KEY_READ;
     base::UniqueHkey step;
     for (;;) {
-        const bool last = path.size() <= kMaxPathStretch;
-        const size_t cut = last ? path.size() : path.find_last_of(L'\\', kMaxPathStretch);
-        if (cut == std::wstring_view::npos || (cut == 0 && !last)) {
+        if (path.size() <= kMaxPathStretch)
+            return OpenOne(api, base, path, access, way, rc, buffer);
+        const size_t cut = path.find_last_of(L'\\', kMaxPathStretch);
+        if (cut == std::wstring_view::npos || cut == 0) {
             rc = ERROR_INVALID_NAME;
             return {};
         }
-        base::UniqueHkey opened =
-            OpenOne(api, base, path.substr(0, cut), last ? access : stretchAccess, way, rc, buffer);
-        if (!opened || last) return opened;
+        base::UniqueHkey opened = OpenStep(api, base, path.substr(0, cut), access, way, rc, buffer);
+        if (!opened) return {};
         step = std::move(opened);
         base = step.get();
         path.remove_prefix(cut + 1);
@@ -114,8 +142,10 @@
     // below the key that the part before that name opens.
     const size_t cut = path.find_last_of(L'\\', nul);
     const bool whole = cut == std::wstring_view::npos;
-    const base::UniqueHkey head = OpenStretches(
-        api, base, whole ? std::wstring_view() : path.substr(0, cut), KEY_READ, way, rc, buffer);
+    // That key is looked for in the same registry view as the rest.
+    const base::UniqueHkey head =
+        OpenStretches(api, base, whole ? std::wstring_view() : path.substr(0, cut),
+                      StepAccess(KEY_READ, access), way, rc, buffer);
     if (!head) return {};
     return OpenPath(api, head.get(), whole ? path : path.substr(cut + 1), access,
                     TOpenWay::owCounted, rc, buffer);
